The File menu drawing test is harder to read than it should be. Every pixel check spells out the same opaque-colour comparison, the choice of an entry's row and check box look sits in the middle of the row loop, and the loop asks three times whether an entry is a separator. Please tidy this up so that the loop reads as a list of what each row must show. The same positions, colours, heights and separator count must still be checked. A failing pixel check should also say which pixel was wrong, because today most of them do not.

The test compares five kinds of pixel: the edge of each row, the middle of each check box, the ground below the menu, the open bar entry and the closed one. Each comparison has the same form: `harness.Pixel` at some position on one side, and `OpaqueMenuPixel` around a colour on the other. `OpaqueMenuPixel` only sets the alpha byte, so each check still has to assemble the rest of the comparison itself. The position and the colour, which are the interesting parts, are buried in that wrapping.

The row loop has a second problem. It computes `look` with a nested conditional, picks a height in an `if`/`else` that also counts separators, and later tests `entry->separator` again in order to skip the check box. A reader has to combine three tests of the same flag to learn that a separator differs in its look, in its height and in having no check box to probe. The `box` look is chosen in yet another place, after the skip.

The failure output is uneven as well. The row check appends the entry and `y` but not `x`, the check box check names only the entry, and the last three checks carry no message at all. gtest prints the expressions and the two values, but for an expression such as `x + kCheckX + kCheckSize / 2` it does not print the resulting coordinate. Since the pixel comparison should live in one place anyway, that place can also report the position.

I make the comparison a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure, and I would have to pass descriptive text into it to tell the checks apart. With an assertion result, the failure stays on the line of the check that failed, and the existing `<< "entry " << i` messages keep working. The harness can be passed as a const reference because `ControlHarness::Pixel` is a const member.

The two colour decisions become small functions of the entry: one for the row and one for the check box. They return colours rather than look indices, because the loop uses each look only to obtain its colour. They take the `RCPtr` by reference and not a const `LMenuItemDescriptor`, because I still have to check whether `HasSubItems` is a const member, and the pointer form works either way. The order of the decision stays as it is: a separator wins first, then an entry with sub-items gets `kUnselectedAlt`, and anything else gets `kUnselected`.

Within the loop, the height check becomes one `EXPECT_EQ` whose expected value is `separatorHeight` for a separator and `popup->GetItemHeight()` otherwise. The counter moves into the branch that already skips the check box. Only non-fatal expectations stand between the old place of `++separators` and the new one, so no path can leave the loop body between them, and the expectation of 3 separators sees the same total. I considered moving the whole loop body into a function too, but its fatal `ASSERT_TRUE(row)` would then end only that function and not the test, which would change how a missing row is handled.

The bar entry at (2, 2) shows the effect on values. `BarEntryRgb` gives 0xA0A040 for the open look, so the expected pixel is 0xFFA0A040, or 4288716864 in decimal, under both the present and the new form. If the entry were wrongly drawn closed, the pixel would be 0xFF808000, or 4286611456. Today that failure prints the two numbers beside their expressions. The new form says that the pixel at (2, 2) is 4286611456, not 4288716864. I keep the values in decimal, as gtest prints unsigned integers now.

For a row, take a separator whose `top` is 30 and whose `height` is 6. The loop probes `y` at 30, 33 and 35 in the column `x + 1`, each time against the `kSelectedDisabled` colour. It does so before and after the change, and then goes on to the next entry without looking for a check box. For a checked entry that is no separator, the probe at the middle of the box still expects the `kOn` colour, and for an unchecked one it expects `kOff`.

No new test case is needed, since this is the test itself and the behaviour of the menu is not touched. What I have to preserve is the set of expectations: three pixels per row, one height per row, one box per entry that is no separator, and the three pixels after the loop. The only visible difference is the wording of a failing pixel check. The `y` that the row message carried by hand can go, because the comparison now reports both coordinates.

@@ -11,11 +11,31 @@
 namespace {
 
 using TQ::LListBoxItem;
+using TQ::LMenuItemDescriptor;
 using TQ::LPopupMenu;
 using TQ::RCPtr;
 
-constexpr uint32_t OpaqueMenuPixel(uint32_t rgb) {
-    return 0xFF000000u | rgb;
+// Whether the pixel at (x, y) is rgb, opaque; a failure names the pixel.
+testing::AssertionResult MenuPixelIs(const ControlHarness& harness, int32_t x, int32_t y, uint32_t rgb) {
+    const uint32_t expected = 0xFF000000u | rgb;
+    const uint32_t actual = harness.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << actual << ", not " << expected;
+}
+
+// The colour of the row showing entry, not hovered.
+uint32_t EntryRowRgb(const RCPtr<LMenuItemDescriptor>& entry) {
+    if (entry->separator)
+        return MenuRowRgb(LListBoxItem::kSelectedDisabled);
+    return MenuRowRgb(entry->HasSubItems() ? LListBoxItem::kUnselectedAlt : LListBoxItem::kUnselected);
+}
+
+// The colour of the check box in that row.
+uint32_t EntryCheckRgb(const RCPtr<LMenuItemDescriptor>& entry) {
+    const uint32_t box = entry->checked ? TQ::LButton::kOn : TQ::LButton::kOff;
+    return BasicControls::ButtonLookRgb(box);
 }
 
 TEST(MenuDrawing, TheOpenFileMenuShowsItsRowsSeparatorsAndCheckMark) {
@@ -47,36 +67,26 @@
         const auto x = static_cast<int32_t>(at.x);
         const auto top = static_cast<int32_t>(at.y);
         const auto height = static_cast<int32_t>(row->GetBounds().height);
-        const RCPtr<TQ::LMenuItemDescriptor> entry = popup->GetEntry(i);
-        const uint32_t look = entry->separator       ? LListBoxItem::kSelectedDisabled
-                              : entry->HasSubItems() ? LListBoxItem::kUnselectedAlt
-                                                     : LListBoxItem::kUnselected;
+        const RCPtr<LMenuItemDescriptor> entry = popup->GetEntry(i);
+        EXPECT_EQ(height, entry->separator ? separatorHeight : popup->GetItemHeight()) << "entry " << i;
+        // Edge to edge in the entry's look, just beside the check box.
+        for (const int32_t y : {top, top + height / 2, top + height - 1})
+            EXPECT_TRUE(MenuPixelIs(harness, x + 1, y, EntryRowRgb(entry))) << "entry " << i;
         if (entry->separator) {
             ++separators;
-            EXPECT_EQ(height, separatorHeight) << "entry " << i;
-        } else {
-            EXPECT_EQ(height, popup->GetItemHeight()) << "entry " << i;
+            continue;
         }
-        // Edge to edge in the entry's look, just beside the check box.
-        for (const int32_t y : {top, top + height / 2, top + height - 1})
-            EXPECT_EQ(harness.Pixel(x + 1, y), OpaqueMenuPixel(MenuRowRgb(look)))
-                << "entry " << i << " y " << y;
-        if (entry->separator)
-            continue;
-        const uint32_t box = entry->checked ? TQ::LButton::kOn : TQ::LButton::kOff;
-        EXPECT_EQ(harness.Pixel(x + kCheckX + kCheckSize / 2, top + kCheckY + kCheckSize / 2),
-                  OpaqueMenuPixel(BasicControls::ButtonLookRgb(box)))
+        EXPECT_TRUE(MenuPixelIs(harness, x + kCheckX + kCheckSize / 2, top + kCheckY + kCheckSize / 2,
+                                EntryCheckRgb(entry)))
             << "the check box of entry " << i;
     }
     EXPECT_EQ(separators, 3);
     EXPECT_EQ(popup->GetBounds().height, 6.0 * popup->GetItemHeight() + 3 * separatorHeight);
     // Below the last row, the ground again; the open bar entry's look.
     const int32_t bottom = static_cast<int32_t>(origin.y + popup->GetBounds().height);
-    EXPECT_EQ(harness.Pixel(static_cast<int32_t>(origin.x) + 1, bottom),
-              OpaqueMenuPixel(BasicControls::kGroundRgb));
-    EXPECT_EQ(harness.Pixel(2, 2), OpaqueMenuPixel(BarEntryRgb(TQ::LComboMenu::kEntryLookOpen)));
-    EXPECT_EQ(harness.Pixel(kBarEntryWidth + 2, 2),
-              OpaqueMenuPixel(BarEntryRgb(TQ::LComboMenu::kEntryLookClosed)));
+    EXPECT_TRUE(MenuPixelIs(harness, static_cast<int32_t>(origin.x) + 1, bottom, BasicControls::kGroundRgb));
+    EXPECT_TRUE(MenuPixelIs(harness, 2, 2, BarEntryRgb(TQ::LComboMenu::kEntryLookOpen)));
+    EXPECT_TRUE(MenuPixelIs(harness, kBarEntryWidth + 2, 2, BarEntryRgb(TQ::LComboMenu::kEntryLookClosed)));
 }
 
 } // namespace
